When a copy goes into another database whose name is built from placeholders, a long task name, host or source database can push the result past the 64 characters that MySQL allows for a database name, and the server then refuses it. Such a name should be shortened to fit. The text the user typed and the date and time should survive, and only the task name, host and database should lose characters. A shortened name should end in a short code derived from the full name, so that different long names stay apart. Names that already fit must not change. If the typed text, date and time leave no room, the full name should be used as today.

When `new_database` is set, `destinationFor` returns whatever `expandDestinationName` produces, with no look at its length. MySQL limits a database name to 64 characters, and a pattern that combines several placeholders reaches that limit easily. A server answers a longer name with an error, so the copy probably ends at the point where the destination is created or selected.

The user cannot easily foresee this. The pattern looks short in the task, while the length comes from the task name, the host and the source database. A pattern that works for one database can fail for the next one, and renaming a task can break a copy that worked before.

The simplest remedy is to cut the expanded name after 64 characters. I reject it because patterns tend to end in the date and time, and those would be the first to go. Two runs on different days could then get the same name, and the later one would write into the database of the earlier one. That is worse than the error we have now.

So I shorten the values that go into the pattern and expand it again. The task name, the host and the database are copied, the longest of them loses its last character, and this repeats until the result fits. On equal lengths the task name gives way first, then the host, so the database name is kept longest. Because the length is checked after each single character, no more is cut than necessary. A value that the pattern does not use may lose characters too, which has no effect on the result.

Shortening alone still leaves a collision risk. Two tasks whose long names differ only at the end could shrink to the same text and share a destination without any warning. A shortened name therefore ends in an underscore and eight hexadecimal digits computed from the full expanded name. Different full names get different digits except in a rare hash collision. The underscore and digits are also harmless in a name that is written without backquotes.

The digits must not vary between runs or builds, because a pattern without date and time is meant to hit the same database every time. `std::hash` gives no such promise, so I compute a 32-bit FNV-1a hash by hand, which takes only a few lines. The server copy engine passes its own fixed start time to `destinationFor`, so repeated calls within one run also give the same name.

Length has to be counted in characters, because the server's limit is in characters and a name with accented or Cyrillic letters has more bytes than that. I count the bytes that begin a UTF-8 character, and I always remove a whole character, so a cut never leaves half a letter behind. This assumes that the names are UTF-8. That is probably so on current servers, but a very old server with another character set could be counted slightly wrong.

As an example, take the pattern `bk_%DATABASE%_%DATE%`, the task name `t`, the host `h` and the database `customer_orders_archive_for_the_northern_region_2019`, which has 52 characters. With a date such as 2026-05-01, the name comes to 3 + 52 + 1 + 10 = 66 characters. The present code returns all 66. With the new code, 9 characters go to the suffix and 14 to the prefix, the underscore and the date, which leaves 41 for the database. The result starts with `bk_customer_orders_archive_for_the_northern_`, still contains the whole date, and is exactly 64 characters long.

With the same pattern and the database `shop`, the expanded name is `bk_shop_2026-05-01`, which has 18 characters. Both the present and the new code return it as it is, because the length check passes before any shortening begins. A name of exactly 64 characters is returned unchanged as well, without a suffix. So every name that a server accepts today stays the same, and existing destination databases are still found.

One case cannot be solved this way. If the typed text together with the date, the time and the suffix is already longer than 64 characters, the three values run empty and the name still does not fit. I then return the full expanded name, so the server refuses it as it does now. Cutting the user's own text or the time stamp would bring back the danger of writing into the wrong database.

The two earlier returns in `destinationFor` need no treatment. The first gives back the name of a source database, which exists on a server and so respects the limit. The second gives back a name that the user typed in full, and silently changing that would be surprising. The work is bounded by the combined length of the three values, with one expansion per removed character, which is negligible next to a copy.

Tests should pin down the 66-character example: the result has 64 characters, contains the date and is the same on a second call. A second long database name that differs only in its last character should give a different result. Further cases are a name of exactly 64 characters that stays unchanged, a long name in multi-byte letters that is not split inside a letter, and a pattern whose fixed text alone is too long and comes back in full.

@@ -1,4 +1,10 @@
 #include "core/engine/dump_plan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/engine/mysql_session.h"
 
@@ -8,6 +14,27 @@
 
 // The time zone statements exist from 4.1.3 on.
 constexpr unsigned long kVersionTimeZone = 40103;
+
+// The longest database name a server takes, in characters.
+constexpr size_t kMaxDatabaseName = 64;
+
+// Whether a byte of UTF-8 text begins a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Takes off the last character with all its bytes.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool whole = startsCharacter(text.back());
+        text.pop_back();
+        if (whole) return;
+    }
+}
 
 // What backups and copies read alike.
 DumpPlan statementPlanFor(const CBackupOptions& o, const CBufferOptions& buffer) {
@@ -43,6 +70,39 @@
         plan.flush_tables = false;
     }
     return plan;
+}
+
+// "_" and eight hex digits that follow from the bytes of `name` alone
+// (FNV-1a): the same name gets the same mark on every run.
+std::string nameMark(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    uint32_t hash = 2166136261u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark = "_";
+    for (int shift = 28; shift >= 0; shift -= 4) mark += kDigits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// `full_name`, the expanded `pattern`, made short enough for a server: the
+// longest of task name, host and database gives way character by character,
+// so the pattern's own text, date and time stay whole. The mark keeps names
+// apart that differ only in what was cut. When the rest alone is too long,
+// `full_name` comes back as it is and the server refuses it.
+std::string shortenedDestinationName(const std::string& pattern, const std::string& full_name, std::string task_name,
+                                     std::string host, std::string database, const TaskTime& start) {
+    const std::string mark = nameMark(full_name);
+    while (!task_name.empty() || !host.empty() || !database.empty()) {
+        std::string* longest = &task_name;
+        if (characterCount(host) > characterCount(*longest)) longest = &host;
+        if (characterCount(database) > characterCount(*longest)) longest = &database;
+        dropLastCharacter(*longest);
+        const std::string name = expandDestinationName(pattern, task_name, host, database, start) + mark;
+        if (characterCount(name) <= kMaxDatabaseName) return name;
+    }
+    return full_name;
 }
 
 }  // namespace
@@ -97,7 +157,9 @@
     // the source database itself on the same server.
     if (!another_database || destination_database.empty()) return database;
     if (!new_database) return destination_database;
-    return expandDestinationName(destination_database, task_name, host, database, start);
+    const std::string name = expandDestinationName(destination_database, task_name, host, database, start);
+    if (characterCount(name) <= kMaxDatabaseName) return name;
+    return shortenedDestinationName(destination_database, name, task_name, host, database, start);
 }
 
 CopyPlan copyPlanFor(const CTask& task) {
